The progress dialog benchmark says that its result is the ratio of the dialog's cost to the bare peer's, but it never reports that ratio. The dialog and the peer are timed in separate benchmarks, one after the other, so the reader has to divide two printed figures, and a change in machine speed between them distorts the answer. Please have the program report the ratio itself, from timings that treat both sides alike, along with the time the dialog adds to an 8-track export beyond the peer. A cancelled track should also end its benchmark at once. The existing benchmarks keep their names and counters.

The comment at the top of the file states the purpose: the peer is the least a progress interface can cost, and "the ratio is dialog / peer". Nothing computes that ratio, though. RunTracks times one display, then sets two counters, ns/block and s/8x10min, for that display alone. BM_BareProgress calls it with its own object, and the dialog has a benchmark of its own, so the number the file exists to give is left to whoever reads the output.

Dividing by hand is a nuisance, but the larger problem is how the two figures come about. Each benchmark repeats its own track until the library has enough iterations, and only then does the other one start. If the processor warms up or lowers its clock in between, the change falls on one side only. "Measured in the same run" is true of the process, yet it does not make the two measurements comparable.

Some numbers show this. kBlocks is 10 * 60 * 48000 / 16, which is 1,800,000 blocks. Suppose a dialog track takes 36 ms and a peer track 3.6 ms. The present counters then show 20 and 2 ns/block, and 0.288 and 0.0288 for s/8x10min, so the ratio is 10. If the machine runs 20 percent slower by the time the peer is measured, the peer track takes 4.32 ms and shows 2.4 ns/block. The reader now computes about 8.3, although neither class has changed.

I therefore want one benchmark that times both displays inside each iteration. The order within an iteration matters too: if the dialog always went first, a steady drift would still favour one side. Running dialog, peer, peer, dialog gives each side two tracks, and both pairs are centred on the same point of the sequence. With slowdown factors of 1.0, 1.1, 1.2 and 1.3 over the four tracks, the dialog sums to 36 + 46.8 = 82.8 ms and the peer to 3.96 + 4.32 = 8.28 ms, and the ratio is still 10. Swapping the order on every other iteration would also work, but it leaves an odd track over whenever the iteration count is odd.

I considered keeping the result of one benchmark in a global and dividing in the other. That would depend on the order of registration, would break when a filter selects only one of them, and would keep the gap in time between the two measurements. A self-contained benchmark has none of these problems. It stands beside the existing two, whose names and counters may well be used to compare older results, so I leave those as they are.

The timing of one track then has two users, so it belongs in a helper, TimeTrack, which adds the elapsed seconds to a total that the caller passes in. The DoNotOptimize on the interface pointer has to move there with it. Without it the compiler could work out which class is behind the pointer and replace the virtual call with a direct one, and the peer would no longer measure what it claims to. Since the helper takes an IProgressUI reference, RunTracks no longer needs to be a template: both display classes derive from that interface and convert to it.

Cancellation needs care. At present a false result from RunBlocks calls SkipWithError, but the loop has no exit, so the remaining iterations still run for a benchmark that has already failed. In a loop of four tracks this would waste even more time. TimeTrack therefore marks the failure and returns false, and both callers return at once, before they set any counter. In the new benchmark the four calls are joined with &&, so no further track starts after a cancelled one. This also changes the existing benchmarks slightly: a failed one stops at its first cancelled track. No click reaches the dialog in this program, so ordinary results should not be affected.

The new counters are the ratio, ns/block for each side, and the seconds the dialog adds to an export beyond the peer. In the undisturbed example the last one is (36 - 3.6) ms times 8, or 0.2592 s. The divisor is two tracks per iteration, not one, because each side runs twice. I name this counter apart from s/8x10min because that one is not reduced by the peer's share. The 8 becomes a constant, since two places now use it, and the header comment should name the benchmark that delivers the ratio.

No check on the ratio's size belongs here, since it depends on the machine. What is worth checking in the output is consistency: the ratio should equal the dialog's ns/block divided by the peer's within the same result, and the two existing benchmarks should still print ns/block and s/8x10min. The dialog's first track probably also includes painting the newly shown window, but that is spread over all of its tracks and applies to the existing dialog benchmark as well.

@@ -2,7 +2,9 @@
 // Update before every block, 14.4 M times for 8 tracks of 10 minutes at
 // 48 kHz, so its cost per call adds to a transfer as a user feels it. The
 // peer is the least a progress interface can cost, a virtual call that
-// answers true, measured in the same run; the ratio is dialog / peer.
+// answers true. BM_DialogToPeer times the two by turns, so that a machine
+// that slows down or speeds up meets both alike, and reports the ratio,
+// dialog / peer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kBlocks = 10 * 60 * 48000 / 16;  // one track of 10 minutes
+constexpr int kTracks = 8;                          // the tracks of an export
 
 class BareProgress : public QVLib::QV::IProgressUI {
 public:
@@ -34,22 +37,29 @@
     return all;
 }
 
+// Adds the seconds that one track's blocks take to `seconds`. A cancelled
+// track fails the benchmark and returns false; the caller then stops.
+bool TimeTrack(benchmark::State& state, QVLib::QV::IProgressUI& progress, double& seconds) {
+    QVLib::QV::IProgressUI* ui = &progress;
+    benchmark::DoNotOptimize(ui);  // called through the interface, as the core does
+    const auto start = std::chrono::steady_clock::now();
+    const bool finished = RunBlocks(*ui);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!finished) state.SkipWithError("cancelled");
+    return finished;
+}
+
 // Each iteration is one track's blocks; the counters give nanoseconds per
 // block (the bar's 1001 steps included) and the seconds that the 8 tracks
 // of an export add.
-template <class Progress>
-void RunTracks(benchmark::State& state, Progress& progress) {
-    QVLib::QV::IProgressUI* ui = &progress;
-    benchmark::DoNotOptimize(ui);  // called through the interface, as the core does
+void RunTracks(benchmark::State& state, QVLib::QV::IProgressUI& progress) {
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!RunBlocks(*ui)) state.SkipWithError("cancelled");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!TimeTrack(state, progress, seconds)) return;
     }
     const double perTrack = seconds / double(state.iterations());
     state.counters["ns/block"] = perTrack / kBlocks * 1e9;
-    state.counters["s/8x10min"] = perTrack * 8;
+    state.counters["s/8x10min"] = perTrack * kTracks;
 }
 
 void BM_ProgressDialog(benchmark::State& state) {
@@ -65,6 +75,28 @@
 }
 BENCHMARK(BM_BareProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration is four tracks in the order dialog, peer, peer, dialog, so
+// that a steady drift of the machine's speed weighs on both sides alike. The
+// extra seconds are what the dialog adds to an export beyond the peer.
+void BM_DialogToPeer(benchmark::State& state) {
+    CProgressUI dialog(CProgressUI::kDialogID, nullptr);
+    dialog.GetDialog()->Show();
+    BareProgress peer;
+    double dialogSeconds = 0;
+    double peerSeconds = 0;
+    for (auto _ : state) {
+        const bool finished = TimeTrack(state, dialog, dialogSeconds) && TimeTrack(state, peer, peerSeconds) &&
+                              TimeTrack(state, peer, peerSeconds) && TimeTrack(state, dialog, dialogSeconds);
+        if (!finished) return;
+    }
+    const double tracks = 2.0 * double(state.iterations());  // of each side
+    state.counters["ratio"] = dialogSeconds / peerSeconds;
+    state.counters["dialog ns/block"] = dialogSeconds / tracks / kBlocks * 1e9;
+    state.counters["peer ns/block"] = peerSeconds / tracks / kBlocks * 1e9;
+    state.counters["extra s/8x10min"] = (dialogSeconds - peerSeconds) / tracks * kTracks;
+}
+BENCHMARK(BM_DialogToPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
